The search benchmarks look for a single word that about one note in a hundred holds, so they say nothing about a word found nearly everywhere, an accented word or a word in no note. Add those three searches for brain_search and for ripgrep, over 1,000 and 10,000 notes, and keep the current benchmark names and sizes. Show the answer size for brain searches and the number of notes ripgrep printed. The ripgrep benchmarks, link count included, should report an error when rg cannot run or fails, because today that failure is timed like a real result.

Both search benchmarks have the query written into them. BM_BrainSearch puts "aguja" into the payload, and BM_RipgrepList passes the same word to `rg -i -l`. The vault writes that word at the end of the notes whose index divides by 97, so in 1,000 notes it stands in notes 0, 97 and so on up to 970, which makes 11 notes. That is one useful case, but it is the only one measured.

The share of notes that hold a word changes the work. With `-l`, rg can stop reading a file at its first match, so a word that comes early in most notes costs it little reading, while a word in no note forces it through all the text. On the brain side, a word that most notes hold probably makes a much longer answer to build and serialise. I do not know whether brain_search caps its results, so the size of the answer should be reported next to the time.

The words for the new cases can come from what the vault already contains. "servidor" and "decisión" are both in kWords, which has 16 entries averaging under 7 bytes. If a note of about 2 KB is filled evenly from that table, it holds well over 200 words, and the chance that one given word is missing is around one in several million. So each of the two is in practically every note, and I need no new text in the vault.

Choosing "decisión" beside "servidor" is deliberate. Both have eight letters and should be equally frequent, but one letter of "decisión" takes two bytes in UTF-8. A clear difference between their times therefore points to how case-insensitive matching treats letters outside ASCII, not to the number of hits. For the absent case I take "jirafa", which is neither in kWords nor the planted word.

The planted word and the searched word must be the same string, or the rare case silently becomes an absent one. I give the four words names next to kWords and let the vault append kRareWord after a space. The bytes written for note 97 still end in " aguja", so the vault does not change and older timings of the rare search stay comparable.

For the registration I prefer BENCHMARK_CAPTURE over a second numeric argument. A numeric word index would turn BM_BrainSearch/1000 into a name with an extra number, which is hard to read and breaks any comparison with saved results by name. So BM_BrainSearch and BM_RipgrepList remain as they are registered now and hand kRareWord to a shared body, while the new cases get names that end in common, accented or absent before the size.

The new cases use 1,000 and 10,000 notes only. Three more words for two tools already add twelve measurements, and the 50,000 vault is covered by the rare word. Two sizes are too few for a convincing complexity fit, so I leave Complexity on BM_BrainSearch alone. The shared body still calls SetComplexityN, which is harmless for a benchmark that asks for no fit.

The ripgrep side has a weakness that matters more once a word can be absent. Both rg benchmarks pass the result of run_probe to DoNotOptimize and never look at it. If rg is not installed, run_probe returns a failed Result, the round ends quickly, and the table shows a very fast ripgrep. The number looks like a measurement, yet nothing was searched.

A plain test for exit code 0 would be wrong as a remedy. rg exits with 1 when no line matches, and that is the correct outcome for "jirafa"; it exits with 2 on an error. So ripgrep_failure accepts 0 and 1, and gives a reason for a failed start, a time-out, an end by signal or a higher code. It checks timed_out before code, since a run that was killed at the limit probably has no exit code, and the time limit is the more helpful explanation.

Take a machine without rg and the rare word over 1,000 notes. Under the present lines the benchmark prints a time for each size and no complaint. Under the new lines the first round finds that `out.ok()` is false, calls SkipWithError with "rg: " and the text from run_probe, and leaves the loop. With rg installed, the same benchmark reports a time and a `notes` counter of 11. For "jirafa" the exit code is 1, the output is empty, and the counter is 0 with no error.

That counter is the number of newlines in what rg printed, because `-l` prints one path per matching file and `-c` prints one line per file that has a match. I count after the loop, on the output of the last round, so the count adds nothing to the timing. Inside the loop there is only the check of the result and a move of the string, which is negligible beside starting a process. Output should not reach the 16 MB that run_probe keeps by default, since 50,000 paths of some 60 bytes come to about 3 MB.

BM_RipgrepCountLinks has the same loop and the same blind spot, so it goes through the same helper instead of keeping its own copy. Its arguments stay `-c`, the escaped brackets and the vault, and the 60 second limit stays too. Its counter then tells how many notes have at least one link opening, which is different from the number of links.

In the brain search body I keep the order of work: vault, dispatcher and payload before the loop, and the answer read right after dispatch returns. I add a break after SkipWithError, because a range-for loop over the state does not stop by itself on a skip, and repeating a failing call has no value. The `answer_kb` counter divides the byte size of the last answer by 1024. I deliberately do not parse the answer to count hits, since that would tie the benchmark to the shape of the record.

There is no unit test around a benchmark, so what is worth pinning down is visible in its output. The rare word over 1,000 notes must show 11 for ripgrep, the absent word 0 without an error, and the common and accented words very nearly the full vault. With rg taken off the PATH, the ripgrep rows must show an error while the brain rows still show times. If ripgrep_failure ever moves somewhere testable, exit codes 0, 1 and 2 and a time-out are the cases to fix.

@@ -1,5 +1,7 @@
 // Brain speed over vaults of 1,000 to 50,000 notes of about 2 KB, each with a
-// few [[links]]: brain_search (against `rg -i -l` over the same folder),
+// few [[links]]: brain_search (against `rg -i -l` over the same folder) for a
+// word that few notes hold and, up to 10,000 notes, for a common word, an
+// accented one and one that no note holds,
 // brain_list (against `rg -c '\[\['`, which reads every note and finds its
 // links' openings), and how soon `velto --mcp-brain` answers `initialize`
 // after it starts.
@@ -8,12 +10,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "brain/brain_commands.hpp"
 #include "brain_mcp/brain_server.hpp"
@@ -25,6 +29,13 @@
 
 const char* kWords[] = {"proyecto", "decisión", "servidor", "cliente", "pago", "factura", "despliegue", "prueba",
                         "usuario", "código", "canción", "camión", "datos", "red", "memoria", "nota"};
+
+// What the searches look for. The share of notes that hold the word decides how much text has to be
+// read before a match and how many notes the answer names.
+constexpr const char* kRareWord = "aguja";          // in one note of 97, at its end
+constexpr const char* kCommonWord = "servidor";     // one of kWords, so in practically every note
+constexpr const char* kAccentedWord = "decisión";   // as common, but with a letter of two bytes
+constexpr const char* kAbsentWord = "jirafa";       // in no note
 
 // A vault of `n` notes of about 2 KB, made once per size and kept for the run.
 const fs::path& vault_of(int n) {
@@ -70,7 +81,7 @@
     }
     // The word is not in kWords, so only these notes hold it: 0, 97, ... 970, or 11 of 1,000. It
     // comes last, so a front-to-back search reads the whole note before it matches.
-    if (i % 97 == 0) text += " aguja";
+    if (i % 97 == 0) text += std::string(" ") + kRareWord;
     std::ofstream(dir / ("Nota " + std::to_string(i) + ".md")) << text;
   }
   // Stored only once the vault is complete. Map nodes do not move, so references already handed
@@ -94,38 +105,80 @@
   return d;
 }
 
-// The vault and the payload are made before the loop, so writing up to 50,000 files stays out of
-// the timing.
-void BM_BrainSearch(benchmark::State& state) {
+// brain_search for `word`. The vault and the payload are made before the loop, so writing up to
+// 50,000 files stays out of the timing.
+void BM_BrainSearchWord(benchmark::State& state, const char* word) {
   const fs::path& root = vault_of(static_cast<int>(state.range(0)));
   velto::Dispatcher* d = brain_dispatcher();
   NoPage host;
   velto::CallPayload payload;
-  payload.value = velto::json{{"vault", root.string()}, {"query", "aguja"}};
+  payload.value = velto::json{{"vault", root.string()}, {"query", word}};
+  std::size_t bytes = 0;
   for (auto _ : state) {
     velto::Answer answer;
     // `answer` is read right after this call without waiting, so the callback has to run before
     // dispatch returns.
     d->dispatch("brain_search", payload, host, [&](velto::Answer a) { answer = std::move(a); });
-    if (!answer.ok) state.SkipWithError(answer.json.c_str());
+    if (!answer.ok) {
+      state.SkipWithError(answer.json.c_str());
+      break;
+    }
+    bytes = answer.json.size();
     benchmark::DoNotOptimize(answer);
   }
+  state.counters["answer_kb"] = static_cast<double>(bytes) / 1024;
   state.SetComplexityN(state.range(0));
 }
+BENCHMARK_CAPTURE(BM_BrainSearchWord, common, kCommonWord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrainSearchWord, accented, kAccentedWord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrainSearchWord, absent, kAbsentWord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The rare word has a benchmark of its own, which also runs over the largest vault.
+void BM_BrainSearch(benchmark::State& state) { BM_BrainSearchWord(state, kRareWord); }
 BENCHMARK(BM_BrainSearch)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_RipgrepList(benchmark::State& state) {
-  const fs::path& root = vault_of(static_cast<int>(state.range(0)));
+// Why a run of rg gave no usable answer, or "" when it gave one. rg exits with 1 when no line
+// matches, which is the right answer for a word in no note, and with 2 on an error.
+std::string ripgrep_failure(const velto::Result<velto::ProbeOutput>& out) {
+  if (!out.ok()) return "rg: " + out.error();
+  if (out->timed_out) return "rg passed the time limit of 60 s";
+  if (!out->code) return "rg was ended by a signal";
+  if (*out->code > 1) return "rg: " + out->err;
+  return "";
+}
+
+// Times rg with `args`, which have to make it print one line for each matching note; the lines of
+// the last round become the counter `notes`.
+void time_ripgrep(benchmark::State& state, const std::vector<std::string>& args) {
+  std::string printed;
   for (auto _ : state) {
     velto::SpawnOptions o;
     o.program = "rg";
     // Each round starts a new rg, so process start is part of this time, unlike the in-process
-    // search above.
-    o.args = {"-i", "-l", "aguja", root.string()};
+    // brain commands.
+    o.args = args;
     auto out = velto::run_probe(o, std::chrono::seconds(60));
+    // Without this check a missing rg would pass for a very fast one.
+    std::string failure = ripgrep_failure(out);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
-  }
-}
+    printed = std::move(out->out);
+  }
+  state.counters["notes"] = static_cast<double>(std::count(printed.begin(), printed.end(), '\n'));
+}
+
+void BM_RipgrepListWord(benchmark::State& state, const char* word) {
+  const fs::path& root = vault_of(static_cast<int>(state.range(0)));
+  time_ripgrep(state, {"-i", "-l", word, root.string()});
+}
+BENCHMARK_CAPTURE(BM_RipgrepListWord, common, kCommonWord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RipgrepListWord, accented, kAccentedWord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RipgrepListWord, absent, kAbsentWord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RipgrepList(benchmark::State& state) { BM_RipgrepListWord(state, kRareWord); }
 BENCHMARK(BM_RipgrepList)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_BrainList(benchmark::State& state) {
@@ -149,15 +202,9 @@
 
 void BM_RipgrepCountLinks(benchmark::State& state) {
   const fs::path& root = vault_of(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    velto::SpawnOptions o;
-    o.program = "rg";
-    // The regex `\[\[` matches a literal `[[`. With -c, rg counts matching lines, so two links on
-    // one line count once.
-    o.args = {"-c", "\\[\\[", root.string()};
-    auto out = velto::run_probe(o, std::chrono::seconds(60));
-    benchmark::DoNotOptimize(out);
-  }
+  // The regex `\[\[` matches a literal `[[`. With -c, rg counts matching lines, so two links on
+  // one line count once.
+  time_ripgrep(state, {"-c", "\\[\\[", root.string()});
 }
 BENCHMARK(BM_RipgrepCountLinks)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
